In ScrollRect, content can jump away from the finger during a drag. Elastic content that is caught while it is stretched past its edge, by up to nine tenths of the view, snaps part of the way back on the first drag event. A normalized position that code sets during a drag is lost on the next drag event, and the leap can also distort the speed used for coasting. A drag should carry on from where the content is shown in both cases, and a position set by code should not count as finger speed. Drags that start in bounds should feel the same as today.

Both jumps come from the way a drag remembers its base. OnBeginDrag stores the content's shown position in contentStart_, and OnDrag places the content at contentStart_ plus the finger's whole travel since pointerStart_, after which the edge handling corrects the result. This is only right if contentStart_ is a position before any edge correction, and if nothing but the finger moves the content until the drag ends. Neither assumption always holds.

The first assumption fails for elastic content that is still springing back when a drag begins. The overshoot on screen has already been through RubberDelta, but OnDrag takes it as raw finger travel and damps it a second time. Take a view 100 units tall. A pull of 100 past the edge shows about 35.5, as the comment in RubberDelta says. If the content is caught there and the finger pulls 5 further, the present code damps 40.5 and shows about 18.2, so the content leaps back by about 17 units although the finger pulled outwards.

The second assumption fails when SetHorizontalNormalizedPosition or SetVerticalNormalizedPosition runs during a drag, for example from an onValueChanged listener. The setter moves the content, but contentStart_ still holds the old base. Suppose the content is 300 tall with its pivot at its top edge, in a view 100 tall at y 0. It sits at -50 at the press, and the finger has moved by -20, so it is at -70. Setting the vertical position to 0.25 puts it at -150. When the finger's total travel reaches -25, the present code puts the content at -75, and the requested position is gone.

For the first case I want the inverse of RubberDelta, so that OnBeginDrag can store the raw position that would produce the shown one. Solving the formula for the overshoot gives part / ((1 - part) * 0.55) times the view size, where part is the shown overshoot divided by the view size. For about 35.5 in a view of 100 this gives back 100. Pulling 5 further then damps 105 and shows about 36.6, so the content moves slightly outwards with the finger. The factor 0.55 becomes a shared constant, because the two functions are only inverses while they use the same value.

The inverse has no answer once the shown overshoot reaches the view size, because RubberDelta always stays below it. Fast coasting or a normalized position well outside 0 to 1 could probably leave content that far out. I limit part to 0.9, which corresponds to a raw overshoot of roughly 16 view sizes. Content caught further out than that still moves in to 0.9 of the view on the first drag event. A view size of zero or less returns the overshoot unchanged, which matches what RubberDelta does.

Simply skipping the damping for a drag that starts out of bounds would be shorter, but the content could then be pulled away without any resistance. Stopping the spring at the press would not help either, because the stretched position would still be damped twice.

For the second case, adding the setter's shift to contentStart_ looks sufficient but is not. With clamped movement the finger may be 40 units beyond the edge while the content rests on it. Those 40 units would still be part of the travel and would show up as a jump after the setter runs. Instead, OnDrag moves its base forward on every event: pointerStart_ becomes the current finger position and contentStart_ becomes the uncorrected content position there. A setter can then replace contentStart_ on its own axis with the position it has just set, converted through the inverse if that position is stretched. In the example above, the next finger movement of -5 gives -155 instead of -75.

Moving the base forward does not let edge corrections build up, because contentStart_ takes only finger travel and the corrected position is never written back to it in OnDrag. The base has to be updated before Notify, so that a listener that calls a setter from there has the last word. The cost is a small float rounding per event, which is far below anything visible. The comment beside contentStart_ in the class speaks of the drag start, so it becomes a little loose and should be reworded when that header is next touched.

The setters also shift prevPos_ by the same distance. LateUpdate measures the content's speed during a drag, probably by comparing with prevPos_, so without this shift the leap would look like a very fast finger movement and could throw the content on release. Shifting prevPos_ outside a drag is harmless, since it only keeps the stored position in step with the content.

Tests should catch elastic content mid-spring on each axis and check that a drag event with hardly any travel leaves it where it was, within a tolerance. They should also set a normalized position during a drag, including with clamped movement and the finger past the edge, and check that the next event adds only the new travel. A further test should check that Velocity() stays near zero after such a call while the finger rests. An ordinary drag that starts in bounds should give the same positions as before, within rounding.

@@ -1,6 +1,7 @@
 /*
  * Moves a content rectangle behind a view by dragging, coasting and springing back at the edges.
- * Drag events place the content from where the press began, while LateUpdate measures its speed
+ * Drag events add the finger's travel to a position kept free of edge corrections, and a position
+ * set by code during a drag becomes the new base for it. LateUpdate measures the content's speed
  * during a drag and uses that speed once the finger lifts. BoundsOffset gives the correction that
  * both paths use to limit or pull back the content. Positions are the content's pivot in play-area
  * units, y down. Every path that moves the content ends in Notify, which reports the normalized
@@ -51,11 +52,31 @@
   return 0;
 }
 
+// Share of the finger's travel that the content follows just past an edge.
+constexpr float kRubberFactor = 0.55f;
+// Largest stretch, as a part of the view size, that RubberSource converts back.
+constexpr float kMaxRubberPart = 0.9f;
+
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return over;
   // Grows ever more slowly and stays below the view size: 100 past the edge of a 100 unit view
   // gives about 35.5.
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(over) * kRubberFactor / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overshoot that is shown as `shown`.
+float RubberSource(float shown, float viewSize) {
+  if (viewSize <= 0) return shown;
+  // No overshoot is shown as the whole view size or more, so the part is limited before dividing.
+  float part = std::min(std::fabs(shown) / viewSize, kMaxRubberPart);
+  return part / ((1 - part) * kRubberFactor) * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// The uncorrected position (one axis) from which OnDrag shows the content at `pos`, where `off` is
+// the bounds offset at `pos`. It differs from `pos` only for stretched elastic content.
+float DragBase(float pos, float off, float viewSize, ScrollRect::MovementType type) {
+  if (type != ScrollRect::MovementType::Elastic || off == 0) return pos;
+  return pos + off - RubberSource(off, viewSize);
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -132,7 +153,11 @@
   Vec2 p = ContentPlayPos();
   // Shifts the pivot by the distance the left edge must travel, which works for any pivot. With
   // content 300 wide, a view 100 wide at x 0 and n 0.25, the left edge goes to -50.
-  SetContentPlayPos({p.x + (wantX - c.x), p.y});
+  float shift = wantX - c.x;
+  SetContentPlayPos({p.x + shift, p.y});
+  // The jump is not finger speed, and a drag in progress carries on from the new position.
+  prevPos_.x += shift;
+  if (dragging_) contentStart_.x = DragBase(p.x + shift, BoundsOffset().x, vr.w, movementType);
   velocity_.x = 0;
   Notify();
 }
@@ -146,7 +171,11 @@
   // bottoms.
   float wantY = vr.y - (1 - n) * (c.h - vr.h);
   Vec2 p = ContentPlayPos();
-  SetContentPlayPos({p.x, p.y + (wantY - c.y)});
+  float shift = wantY - c.y;
+  SetContentPlayPos({p.x, p.y + shift});
+  // As for the horizontal position: no finger speed, and a new base for a drag in progress.
+  prevPos_.y += shift;
+  if (dragging_) contentStart_.y = DragBase(p.y + shift, BoundsOffset().y, vr.h, movementType);
   velocity_.y = 0;
   Notify();
 }
@@ -170,7 +199,12 @@
   // From the press, not from where the drag threshold was passed: the content
   // stays under the finger.
   pointerStart_ = e.pressPosition;
-  contentStart_ = ContentPlayPos();
+  // Content caught while stretched is already damped; OnDrag damps again, so start from the
+  // undamped position.
+  RectTransform* v = View();
+  Rect vr = v ? v->PlayAreaRect() : Rect{};
+  Vec2 p = ContentPlayPos(), off = BoundsOffset();
+  contentStart_ = {DragBase(p.x, off.x, vr.w, movementType), DragBase(p.y, off.y, vr.h, movementType)};
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -178,9 +212,11 @@
   Vec2 d = e.position - pointerStart_;
   if (!horizontal) d.x = 0;
   if (!vertical) d.y = 0;
-  // Placed from the start each time rather than by steps, so edge corrections from earlier events
-  // do not build up.
-  SetContentPlayPos(contentStart_ + d);
+  // The base moves along with the finger but takes none of the edge corrections below, so they do
+  // not build up. Kept current so that a position set by code can replace it between events.
+  pointerStart_ = e.position;
+  contentStart_ += d;
+  SetContentPlayPos(contentStart_);
   if (movementType != MovementType::Unrestricted) {
     Vec2 off = BoundsOffset();
     // p is now the position exactly at the edge; the elastic case below moves it back out by the
